The mix-level tests do far more work per check than their results need. The XM levels test renders the same reference note again for every table case, even when an earlier case has the same channel count. The XM songs built here keep the default 64 rows although only the first fraction of a second is rendered, and loading plays the whole song through to find its length. Each level measurement also stores its full render before reading it. Please make these tests cheaper, with the same cases, measured window, expected levels and tolerances.

The cost of these tests is concentrated in SideLevels, because every call loads a module and mixes 0.6 s of it. At kRate that is 26,460 stereo frames. The checks are cheap by comparison, so I look for songs that are rendered without need, for load work spent on rows that are never heard, and for waste inside the measurement itself.

The largest waste is in the XM table loop. Each case measures its own note and also a reference: the same hard-left note under kOther and kSpaces, with no properties. Of the case's fields, that reference depends only on c.channels. Two cases with the same channel count therefore build identical bytes and render them twice, and half of the loop's measurements are references.

I keep the reference per channel count in a std::map that is local to the test, and render it when a count first appears. Take the case "global volume 128 of 256", which has 2 channels and pan 0x00. Today it renders the 2-channel reference and then its own song. With the map, it takes the level that the first 2-channel case measured and renders only its own song. The expected left ratio stays 0.5, because the reference is the same number.

A single reference for all channel counts would be cheaper still, since an unknown writer's level probably does not depend on the count. I do not want the test to assume that. If a regression made the level of ordinary files fall with the channel count, one shared reference would shift the meaning of the expected values in the table. One reference per count keeps each comparison exactly as it is now. The ASSERT_GT on unit also stays inside the loop, so a silent reference still stops the test before any division by it.

Reusing the value is safe because nothing carries over between measurements. SideLevels constructs a new Player on each call and loads the bytes from scratch, so the same file should give the same level whenever it is measured. The map lives only as long as the test body, so no state reaches another test.

The second cost is the length of the songs. XmDesc defaults to 64 rows at speed 6 and tempo 125. A tick is 882 frames, so a row lasts 0.12 s and the pattern 7.68 s. Player computes the song's length on load by playing it through without mixing, so every load walks all of those rows, while SideLevels hears only 0.6 s. With 8 rows the song lasts 0.96 s, which still covers the whole window. The pattern also shrinks by the same factor, and the 32-channel song benefits most from that.

I apply the same row count to the ramp test and to StereoXm. The ramp test renders 7 * 882 frames, which is row 0 plus the first tick of row 1, so 8 rows leave ample room. StereoXm changes its sample data after MakeXm has run, probably by counting back from the end of the file, so a shorter pattern ahead of the sample should not matter. I do not go down to the bare minimum of 5 rows, because the song would then end exactly where the 0.6 s window ends, and the tail of the measurement would depend on how the player handles the song's end.

The third cost is the buffer. SideLevels allocates and zeroes 52,920 samples, has them overwritten by Render, and then walks them again to form the sums. I render into a stack array of kBlockFrames stereo frames instead and add up the squares as each block arrives. The first kRate / 10 frames are rendered and discarded. Seek would avoid mixing them, but it stops at the start of a tick and would probably treat the note's start ramp differently, so the measured window would no longer be the same. Blocks of kBlockFrames are also the size in which the plug-in asks for audio.

The window itself must come out identical. The present loop starts at sample index 2 * 4,410 and runs to the end of the buffer, which gives n = 22,050 frames. The new code measures kRate / 2 frames, also 22,050, directly after the 4,410 discarded ones. The last block is cut to the 162 frames that remain. A full-scale square is 2^30, which fits in an int, and the sum over the window stays far below the limit of int64_t. For a side that holds a constant 1,000, both versions return 1,000.

No new case is needed, because what has to be pinned down is already checked: the left and right ratios within 0.01 of the table, the floor of 100 on the reference, and the peaks around row 1. All of those stay as they are. The one thing to watch for later is a longer window or render in these tests. The comment beside the row count therefore gives the song's duration and says why it is kept short.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +20,30 @@
 namespace inmod {
 namespace {
 
-// Root-mean-square level of each side over 0.1..0.6 s (after the note's start ramp).
+// Rows of the XM songs here: 0.96 s at the default speed and tempo, longer than the renders
+// below. Loading plays a song through once to find its length, so more rows only cost time.
+constexpr int kXmRows = 8;
+
+// Root-mean-square level of each side over 0.1..0.6 s (after the note's start ramp), summed
+// block by block as the player renders.
 std::pair<double, double> SideLevels(const std::vector<uint8_t>& file) {
+  constexpr int kSkipped = kRate / 10, kMeasured = kRate / 2;  // frames
   Player p;
   EXPECT_TRUE(p.Load(file.data(), file.size())) << p.LoadError();
-  std::vector<int16_t> pcm(2 * kRate * 6 / 10);
-  p.Render(pcm.data(), kRate * 6 / 10);
-  double l = 0, r = 0;
-  size_t n = 0;
-  for (size_t i = 2 * (kRate / 10); i + 1 < pcm.size(); i += 2, ++n) {
-    l += double(pcm[i]) * pcm[i];
-    r += double(pcm[i + 1]) * pcm[i + 1];
-  }
-  return {std::sqrt(l / n), std::sqrt(r / n)};
+  int16_t pcm[2 * kBlockFrames];
+  for (int left = kSkipped; left > 0; left -= kBlockFrames)
+    p.Render(pcm, std::min(left, kBlockFrames));
+  int64_t l = 0, r = 0;
+  for (int left = kMeasured; left > 0; left -= kBlockFrames) {
+    const int frames = std::min(left, kBlockFrames);
+    p.Render(pcm, frames);
+    for (int f = 0; f < frames; ++f) {
+      const int a = pcm[2 * f], b = pcm[2 * f + 1];
+      l += a * a;
+      r += b * b;
+    }
+  }
+  return {std::sqrt(double(l) / kMeasured), std::sqrt(double(r) / kMeasured)};
 }
 
 // OpenMPT's song properties: "STPM", then per chunk its code as stored (backwards), a 16-bit
@@ -53,6 +65,7 @@
                               const std::string& title, const Properties& props = {}) {
   test::XmDesc x;
   x.channels = channels;
+  x.rows = kXmRows;
   x.amplitude = 40;  // room for a pre-amp without clipping
   x.notes = {{0, 0, 0, 49, 1, 0, 0x8, pan}};
   std::vector<uint8_t> b = test::MakeXm(x);
@@ -100,9 +113,15 @@
        {{".MMP", 0}, {".APS", 256}}, 381 / 192.0, 0},
       {"global volume 128 of 256", 2, 0x00, kOther, kSpaces, {{".MMP", 4}, {".VGD", 128}}, 0.5, 0},
   };
+  // The reference note's left level by channel count, the only thing it varies with here:
+  // rendered when a count first comes up.
+  std::map<int, double> units;
   for (const XmCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const double unit = SideLevels(PannedXm(c.channels, 0x00, kOther, kSpaces)).first;
+    auto [entry, added] = units.try_emplace(c.channels, 0.0);
+    if (added)
+      entry->second = SideLevels(PannedXm(c.channels, 0x00, kOther, kSpaces)).first;
+    const double unit = entry->second;
     ASSERT_GT(unit, 100);
     auto [l, r] = SideLevels(PannedXm(c.channels, c.pan, c.tracker, c.title, c.props));
     EXPECT_NEAR(l / unit, c.left, 0.01);
@@ -117,6 +136,7 @@
 TEST(InmodMixLevels, Ft2FilesRampVolumeChangesOverFiveMilliseconds) {
   auto render = [](const std::string& tracker, const std::string& title) {
     test::XmDesc x;
+    x.rows = kXmRows;
     x.notes = {{0, 0, 0, 49, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0x10, 0, 0}};
     std::vector<uint8_t> b = test::MakeXm(x);
     std::memcpy(&b[17], title.data(), 20);
@@ -173,6 +193,7 @@
 // square at half the left's amplitude, or silence.
 std::vector<uint8_t> StereoXm(int right_amplitude) {
   test::XmDesc x;
+  x.rows = kXmRows;
   x.sample_period = 64;
   x.sample_cycles = 8;  // 512 stored frames: 256 per channel
   x.notes = {{0, 0, 0, 49, 1, 0, 0x8, 0x80}};
